The HexLayout tests check where grid columns sit in pixels, but not where they sit in a row's text form. Add checks for column positions in the text, for a partly filled row, and for offsets past 0xFFFF, so the text and the grid cannot drift apart unnoticed.

The loop over `cases` compares each listed column with its pixel position, its width and its cell kind. It says nothing about text. `HexLayout` also declares `RowText`, `TextOffset`, `ColumnAtTextOffset` and `OffsetDigits`, which describe a row as one line of text with the same columns. If one of these slipped by a character, the pixel checks here would still pass. A position in the text would then map to the wrong cell, which probably matters to whatever reads the row as text.

The case table already holds what row 0 needs. The character width is 8, and a row with a four-digit offset uses one text character per character width, so a column's text position is `c.x / 8`. Column 35 starts at pixel 440 and must therefore start at text position 55, and position 55 must lead back to column 35. I prefer deriving this from `c.x` to keeping a second table of text positions, because the loop then ties both geometries to the same numbers. I look up only the start of each cell, since the declared contract does not spell out which column owns the blank after a byte.

The row text itself needs a literal expectation. For the bytes 0x41 and 0x09 in row 0, I expect `0000: 41 09`, then 44 blanks, then `A.`. The first part is 11 characters long, so the characters begin at position 55, in agreement with the loop. This pins down that missing bytes leave blank digits and that the character part stops with the content. I choose bytes without letter digits, so the test does not settle the case of hex digits within a byte. A full row of 16 bytes must be 71 characters long.

The remaining edge is the offset width. `OffsetDigits` must give 4 for 0xFFF0 and 5 for 0x10000, which is where row 4096 starts. In that row the marker column moves from text position 5 to 6, and position 5 belongs to the offset column because it holds the colon. Checking both positions catches an implementation that assumes four digits in either direction of the mapping. These expectations rest on the comments in the header, so a failure would point to a mismatch between `HexLayout` and its own description.

@@ -22,6 +22,9 @@
         EXPECT_EQ(layout.ColumnAt(c.x + c.width - 1), c.col) << c.col;
         EXPECT_EQ(HexLayout::CellAt(c.col).kind, c.kind) << c.col;
         EXPECT_EQ(HexLayout::CellAt(c.col).byteInRow, c.byteInRow) << c.col;
+        // With a four-digit offset the row's text has one character per 8 pixels.
+        EXPECT_EQ(HexLayout::TextOffset(0, c.col), c.x / 8) << c.col;
+        EXPECT_EQ(HexLayout::ColumnAtTextOffset(0, c.x / 8), c.col) << c.col;
     }
     EXPECT_EQ(layout.TotalWidth(), 568);
     EXPECT_EQ(layout.ColumnAt(-1), -1);
@@ -60,5 +63,27 @@
         EXPECT_EQ(HexLayout::ShownCharacter(byte), shown) << int{byte};
 }
 
+TEST(HexLayout, RowTextKeepsTheColumnsOfAPartlyFilledRow)
+{
+    // The digits of the 14 missing bytes are blank, so the characters still start at 55.
+    const std::array<std::uint8_t, 2> bytes{0x41, 0x09};
+    EXPECT_EQ(HexLayout::RowText(bytes, 0), u"0000: 41 09" + std::u16string(44, u' ') + u"A.");
+
+    const std::array<std::uint8_t, kBytesPerLine> fullRow{};
+    EXPECT_EQ(HexLayout::RowText(fullRow, 0).size(), 71u);
+}
+
+TEST(HexLayout, OffsetsPastFourDigitsShiftTheText)
+{
+    const int digitCounts[][2] = {{0, 4}, {0xFFF0, 4}, {0x10000, 5}};
+    for (const auto& [base, digits] : digitCounts)
+        EXPECT_EQ(HexLayout::OffsetDigits(base), digits) << base;
+
+    // Row 4096 starts at 0x10000: its ':' is at 5 and its marker at 6.
+    EXPECT_EQ(HexLayout::TextOffset(4096, 1), 6);
+    EXPECT_EQ(HexLayout::ColumnAtTextOffset(4096, 5), 0);
+    EXPECT_EQ(HexLayout::ColumnAtTextOffset(4096, 6), 1);
+}
+
 } // namespace
 } // namespace orvane
